The key lookup table in the record store relies on a packed slot format: hash in the high half, entry index plus one in the low half, zero for empty. Today FindIndex, Insert and Rehash each spell out parts of that format with their own shifts, casts and off-by-one adjustments, and FindIndex and Insert each carry their own copy of the linear probe. If one copy changes without the others, lookups go wrong silently. Please have the slot format and the probe sequence each defined once in the source file, with lookup results, slot contents and probe order unchanged.

The slot table is a vector of uint64_t, and its format is knowledge that three functions share without a common definition. Insert builds a slot by shifting the hash left by 32 and or-ing in index + 1. FindIndex takes it apart again with a cast, a subtraction of 1 and a right shift by 32, and Rehash repeats the same cast, subtraction and shift when it moves slots to a larger table. The value 0 for an empty slot is a bare literal in all three functions.

The probe is duplicated as well. FindIndex starts at hash & mask and advances with (i + 1) & mask until it meets an empty slot or the key, while Insert does the same until it meets an empty slot. These two sequences have to agree exactly, because a key that is filed along one path and searched along another is simply not found. Nothing would fail loudly: FindIndex would return -1, and Add would then accept a key that is already filed. The code is correct today, so the need is to make that agreement structural rather than a matter of care.

I put the format into a few small functions in the anonymous namespace: PackSlot builds a slot, SlotIndex and SlotHash read it, and kEmptySlot names the zero. Beside them, ProbeSlot walks the table from a hash and returns the position of the first slot that is either empty or accepted by a predicate. FindIndex passes a predicate that compares the hash and then the key, and Insert passes one that always answers false, so it stops only at an empty slot.

The alternative that suggests itself is a struct with separate hash and index fields instead of a packed integer. That would read well, but slots is declared in the class as a vector of uint64_t, so the header would have to change, and nothing here needs that. Another idea is to let FindIndex hand its final position to Insert and so save the second probe in Add. I leave that out because Add may call Rehash between the two, which makes the position stale, and because it would change the declared signatures. Free functions in the source file keep every declaration as it is.

Entry 5 with hash 0x1234ABCD in a table of 16 slots shows that the arithmetic is preserved. Under the present lines the mask is 15, the probe starts at position 13, and Insert stores 0x1234ABCD00000006 there if that slot is empty. ProbeSlot computes the same mask and the same start, and PackSlot gives the same value. When FindIndex reads the slot back, the low half is 6 and the index is 5, both before and after. If positions 13, 14 and 15 are already filled, both versions wrap to position 0.

A few details must survive the move. The early return for an empty slots vector stays ahead of the probe, since size() - 1 on an empty vector would give a useless mask. The predicate in FindIndex tests the hash before it calls EqualsNoCase, so a slot with a different hash still never touches its entry. ProbeSlot checks for an empty slot before it calls the predicate, so SlotIndex is never applied to 0, where the subtraction would wrap around. The conditional return in FindIndex widens the index to int64_t, so -1 stays distinct from every index.

ProbeSlot terminates only if the table has an empty slot, or an accepted one on the path. That is the same condition the present loops depend on, and the comment about the half-full rule moves to the shared loop, where it now covers both users. In Rehash only the fill value and the loop that reinserts from stored hashes change; the branch that hashes every key afresh keeps going through Insert as before.

No caller should notice anything, so the existing store tests should hold as they stand. What a test should pin down is the round trip: file enough keys to make the table grow past 16 slots, then find each of them in a different letter case, and check that an absent key gives nullptr and a duplicate is refused. Converting the keys with ConvertTexts and looking them up again would cover the rehash at an unchanged size.

@@ -40,6 +40,28 @@
   return a.size() < b.size();
 }
 
+// A slot holds the key's hash in its high 32 bits and the entry index + 1 in its low 32 bits, so
+// that 0 marks an empty slot: entry 5 with hash 0x1234ABCD becomes 0x1234ABCD00000006.
+constexpr uint64_t kEmptySlot = 0;
+
+inline uint64_t PackSlot(uint32_t index, uint32_t hash) {
+  return (uint64_t{hash} << 32) | (index + 1);
+}
+
+inline uint32_t SlotIndex(uint64_t slot) { return static_cast<uint32_t>(slot) - 1; }
+inline uint32_t SlotHash(uint64_t slot) { return static_cast<uint32_t>(slot >> 32); }
+
+// The position of the first slot on the probe path of `hash` that is empty or that `matches`
+// accepts. Slot counts are powers of two (16, then doubled), so masking with size - 1 wraps the
+// probe. The loop ends at an empty slot at the latest, and Add's half-full rule leaves one.
+template <typename Fn>
+size_t ProbeSlot(const std::vector<uint64_t>& slots, uint32_t hash, Fn matches) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i] != kEmptySlot && !matches(slots[i])) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 RecordStore::RecordStore() = default;
@@ -68,33 +90,22 @@
   // A collection that was never added to has no table yet.
   if (c.slots.empty()) return -1;
   const uint32_t hash = HashNoCase(key);
-  // Slot counts are powers of two (16, then doubled), so masking with size - 1 wraps the probe.
-  // The loop ends at an empty slot, and Add's half-full rule leaves one.
-  const size_t mask = c.slots.size() - 1;
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    const uint64_t slot = c.slots[i];
-    if (slot == 0) return -1;
-    const uint32_t index = static_cast<uint32_t>(slot) - 1;
-    if (static_cast<uint32_t>(slot >> 32) == hash &&
-        EqualsNoCase(c.entries[index].key, key)) {
-      return index;
-    }
-  }
+  const size_t i = ProbeSlot(c.slots, hash, [&](uint64_t slot) {
+    return SlotHash(slot) == hash && EqualsNoCase(c.entries[SlotIndex(slot)].key, key);
+  });
+  return c.slots[i] == kEmptySlot ? -1 : int64_t{SlotIndex(c.slots[i])};
 }
 
 void RecordStore::Insert(Collection* c, uint32_t index, uint32_t hash) {
-  const size_t mask = c->slots.size() - 1;
-  size_t i = hash & mask;
-  while (c->slots[i] != 0) i = (i + 1) & mask;
-  // Stores index + 1 so that 0 still marks an empty slot: entry 5 with hash 0x1234ABCD becomes
-  // 0x1234ABCD00000006.
-  c->slots[i] = (uint64_t{hash} << 32) | (index + 1);
+  // Accepts no filled slot, so the probe stops at the first empty one.
+  const size_t i = ProbeSlot(c->slots, hash, [](uint64_t) { return false; });
+  c->slots[i] = PackSlot(index, hash);
 }
 
 void RecordStore::Rehash(Collection* c, size_t capacity) {
   if (capacity < 16) capacity = 16;
   std::vector<uint64_t> old = std::move(c->slots);
-  c->slots.assign(capacity, 0);
+  c->slots.assign(capacity, kEmptySlot);
   // Reinserting from stored hashes only works while they still match the keys. ConvertTexts
   // rehashes at the same size after keys changed, so in that case every hash is recomputed from
   // its key.
@@ -106,9 +117,7 @@
     return;
   }
   for (uint64_t slot : old) {
-    if (slot != 0) {
-      Insert(c, static_cast<uint32_t>(slot) - 1, static_cast<uint32_t>(slot >> 32));
-    }
+    if (slot != kEmptySlot) Insert(c, SlotIndex(slot), SlotHash(slot));
   }
 }
 
